Reading the mediation report does more work than choosing an ad id needs. The configuration reader keeps demand group names, interstitial groups and later rewarded video groups that no id ever comes from. The choice of the id is spread through the record loop, and each configuration text is copied several times on its way into the result. Please restructure this so that the reader keeps just what the choice needs, the choice stands in one place, and the needless copies go. Ids, record order, dropped records and error texts must stay as they are.

The job of this code is small: for each record in the report it produces a name, a state, one ad id and the configuration text. What it builds on the way is much larger. `NetworkConfig` holds five optional strings and two vectors of `DemandGroup`, and each `DemandGroup` holds a name and a vector of instances. From all of that, `Parse` uses one of the five strings or one instance of `config.rewardedVideo.front()`. Nothing in the choice of the id looks at `demandGroupName`, at `interstitial`, or at any rewarded video group after the first.

That mismatch makes the code harder to follow than it should be. Someone who sees `interstitial` filled in next to `rewardedVideo` will reasonably assume that it contributes to the id, and has to read the whole loop in `Parse` to learn that it does not. I want `NetworkConfig` to state exactly what the choice needs, which is the network's own id, if it has one, and the instances of the first rewarded video group.

The unused data does have one effect that I must keep. `DemandGroups` throws when a list is not an array, when an entry is not an object, when `instances` is not a list or when an instance is not text, and it does so for `interstitial` as well as for `rewardedVideo`. Such an exception drops the record. If I simply stopped reading `interstitial`, a report with a malformed interstitial group would suddenly yield one more network. So the checking stays, and the storing goes.

I therefore separate the two concerns. `OptionalInstances` checks the instances of one group and returns a pointer to the JSON array, or null when it is absent or null. `FirstInstances` walks through the whole named list, checks each group, and returns the pointer that belongs to the first one. `ReadConfig` copies the strings for `rewardedVideo` and calls the same function for `interstitial` without using the result. The order of the checks remains object, then `demandGroupName`, then `instances`, with `rewardedVideo` before `interstitial`, so a configuration with two mistakes still reports the same one.

Returning pointers into the JSON value needs some care about lifetime. The value `j` is local to `ReadConfig`, and the instances are copied into `c.instances` while `j` is still alive, so no pointer leaves the function. I could have returned a vector from `FirstInstances` instead, but then the call for `interstitial` would copy strings only to discard them, which is the kind of waste that I am trying to remove.

The five id members become a table of names, `kIdMembers`, in the order of preference. Today that order is written down in the member declaration, in the assignments in `ReadConfig`, and in the `Parse` code that starts from `placementId` and then loops over the other four. With the table it is stated once, and `ReadConfig` keeps the first value that is present. The distinction between `placementId` and `PlacementId` still needs its comment, because the two names look like a typing mistake.

The obvious way to write that loop would be to stop at the first member found, and that would be wrong. Take the configuration `{"placementId":"p-1","unitId":5}`. Today all five members are read before the id is chosen, so the number in `unitId` throws and the record is dropped. With an early exit, the record would be kept with the id `p-1`. The new loop therefore reads every member and only assigns while `c.id` is empty, so the number still throws.

Blank values have a similar trap. For `{"placementId":"","adUnitId":"u-7"}`, the present code takes the empty `placementId`, because it is present, and the loop over the others does not replace it. The blank test then clears it, there is no demand group, and the id becomes `default`. Under the new code `c.id` is the empty string, `adUnitId` does not replace it, and `ChooseId` also ends at `default`. It is tempting to skip blank members and return `u-7`, but that would be a different rule, and this work is not the place to introduce it.

The choice itself moves into `ChooseId`, which takes the configuration and a reference to the running count. It has three outcomes in a straight line: the network's own id when it is not blank, the next instance when there is one and it is not blank, and otherwise `default`. The present version resets an optional, refills it and tests it for blankness a second time, and the reader has to track its state through all of that. A small class to hold the count would also work, but a single `std::size_t` that is already local to `Parse` does not justify one.

The count has one subtle property: a blank instance is consumed too. Suppose three records without an id each list the instances `"a"` and `" "`. Today the first record gets `a` and the count becomes 1. The second takes the blank instance, the count becomes 2, and its id is `default`. The third finds 2 not less than 2 and gets `default` as well. `ChooseId` increments the count in the same expression that reads the instance, before testing it for blankness, so all three results are the same. I add a comment on this because the behaviour is easy to break by accident.

A record that fails must not use up an instance either. In `Parse`, `ReadConfig` is evaluated as an argument of `ChooseId`, so any exception from a malformed configuration leaves before the count is touched. That matches the present order, where the configuration is read completely before the instance is taken.

The other cost is copying. `SplitDroppingEmpty` makes a string with `substr` and then copies it again in `push_back`, and it runs once for the records and once for the fields. The configuration text is thus copied four times before it is passed by value to the `AdsInformation` constructor, which makes a fifth copy. When `SplitDroppingEmpty` returns `std::string_view` pieces, the result needs just one copy, made when `fields[3]` becomes a `std::string` for `emplace_back`. The views point into `report`, which `Parse` holds by reference for the whole loop, so they stay valid for as long as they are used.

A few signatures follow from this. `ReadConfig` takes a view, which `engine::ReadJson` already accepts. `ParseInt` takes a view too, but still builds a string for `std::stoi`. I considered `std::from_chars`, which would avoid that string, but it refuses leading white space and a plus sign that `std::stoi` accepts, so a field such as `+1` would be read differently. The two messages that quote the record convert it to a string explicitly, and their wording does not change.

The game asks for the first available network through `GetAvailableAdsInformation`, and the tests call `Parse` directly with a report, so both interfaces stay as they are. The tests should pin the cases where a shortcut would go unnoticed: a wrong type in a later id member after a valid one, a malformed second rewarded video group, a malformed interstitial group, a blank first member followed by a usable one, and a blank instance in the middle of the shared sequence. Each of them should give the same result before and after this work, which makes them a good check on the restructuring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +23,14 @@
 
 using nlohmann::json;
 
-struct DemandGroup {
-  std::string demandGroupName;
-  std::vector<std::string> instances;
-};
-
-// A network's configuration as the plug-in writes it; every member may be absent.
+// The members that may hold a network's own ad id, in the order of preference. JSON names are
+// case-sensitive, so placementId and PlacementId are two separate members.
+constexpr const char* kIdMembers[] = {"placementId", "PlacementId", "adUnitId", "zoneId", "unitId"};
+
+// What the choice of the ad id needs from a network's configuration.
 struct NetworkConfig {
-  // JSON names are case-sensitive, so placementId and PlacementId are two separate members. Parse
-  // tries these five in the order listed.
-  std::optional<std::string> placementId, PlacementId, adUnitId, zoneId, unitId;
-  std::vector<DemandGroup> rewardedVideo, interstitial;  // controllerConfig.instancesMap
+  std::optional<std::string> id;       // the first of kIdMembers that is present, even a blank one
+  std::vector<std::string> instances;  // of the first rewardedVideo demand group
 };
 
 // Absent and null both give no value, while empty text counts as a value; another type throws and
@@ -53,28 +51,34 @@
   return &*it;
 }
 
-std::vector<DemandGroup> DemandGroups(const json& instancesMap, const char* name) {
-  std::vector<DemandGroup> groups;
+// The instances of one demand group, a list of texts, or null when the group has no such member.
+// The pointer leads into the caller's JSON value, like that of OptionalObject.
+const json* OptionalInstances(const json& group) {
+  const auto it = group.find("instances");
+  if (it == group.end() || it->is_null()) return nullptr;
+  if (!it->is_array()) throw std::runtime_error("\"instances\" is not a list");
+  for (const json& i : *it)
+    if (!i.is_string()) throw std::runtime_error("an instance is not text");
+  return &*it;
+}
+
+// The instances of the first demand group in the named list, or null when there are none. The
+// later groups are checked all the same, because a wrong type in any of them drops the record.
+const json* FirstInstances(const json& instancesMap, const char* name) {
   const auto it = instancesMap.find(name);
-  if (it == instancesMap.end() || it->is_null()) return groups;
+  if (it == instancesMap.end() || it->is_null()) return nullptr;
   if (!it->is_array()) throw std::runtime_error(std::string("\"") + name + "\" is not a list");
-  for (const json& g : *it) {
-    if (!g.is_object()) throw std::runtime_error(std::string("an entry of \"") + name + "\" is not an object");
-    DemandGroup group;
-    group.demandGroupName = OptionalText(g, "demandGroupName").value_or("");
-    if (const auto inst = g.find("instances"); inst != g.end() && !inst->is_null()) {
-      if (!inst->is_array()) throw std::runtime_error("\"instances\" is not a list");
-      for (const json& i : *inst) {
-        if (!i.is_string()) throw std::runtime_error("an instance is not text");
-        group.instances.push_back(i.get<std::string>());
-      }
-    }
-    groups.push_back(std::move(group));
-  }
-  return groups;
-}
-
-NetworkConfig ReadConfig(const std::string& text) {
+  const json* first = nullptr;
+  for (const json& group : *it) {
+    if (!group.is_object()) throw std::runtime_error(std::string("an entry of \"") + name + "\" is not an object");
+    OptionalText(group, "demandGroupName");  // only checked
+    const json* instances = OptionalInstances(group);
+    if (&group == &it->front()) first = instances;
+  }
+  return first;
+}
+
+NetworkConfig ReadConfig(std::string_view text) {
   json j;
   try {
     j = engine::ReadJson(text);
@@ -85,16 +89,18 @@
   // would pass as one with every member absent.
   if (!j.is_object()) throw std::runtime_error("the configuration is not a JSON object");
   NetworkConfig c;
-  c.placementId = OptionalText(j, "placementId");
-  c.PlacementId = OptionalText(j, "PlacementId");
-  c.adUnitId = OptionalText(j, "adUnitId");
-  c.zoneId = OptionalText(j, "zoneId");
-  c.unitId = OptionalText(j, "unitId");
-  // A missing object at either level leaves both lists empty, which is not an error.
+  // The loop goes on after the first member present, so that a wrong type in a later one still
+  // drops the record.
+  for (const char* name : kIdMembers) {
+    std::optional<std::string> value = OptionalText(j, name);
+    if (!c.id) c.id = std::move(value);
+  }
+  // A missing object at either level leaves the instances empty, which is not an error.
   if (const json* controller = OptionalObject(j, "controllerConfig"))
     if (const json* map = OptionalObject(*controller, "instancesMap")) {
-      c.rewardedVideo = DemandGroups(*map, "rewardedVideo");
-      c.interstitial = DemandGroups(*map, "interstitial");
+      if (const json* instances = FirstInstances(*map, "rewardedVideo"))
+        c.instances = instances->get<std::vector<std::string>>();
+      FirstInstances(*map, "interstitial");  // only checked; no id comes from it
     }
   return c;
 }
@@ -102,12 +108,13 @@
 // The separator must not be empty, or start would never advance. Dropping empty pieces shifts
 // later ones to the left: "1~~~~~~1~~~{}" split at "~~~" gives three fields, not four, so Parse
 // refuses that record.
-std::vector<std::string> SplitDroppingEmpty(const std::string& text, const std::string& separator) {
-  std::vector<std::string> pieces;
-  std::string::size_type start = 0;
+// The pieces are views into text and are valid only while its characters live unchanged.
+std::vector<std::string_view> SplitDroppingEmpty(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
+  std::string_view::size_type start = 0;
   while (start <= text.size()) {
     const auto end = text.find(separator, start);
-    const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!piece.empty()) pieces.push_back(piece);
     if (end == std::string::npos) break;
     start = end + separator.size();
@@ -121,16 +128,29 @@
 }
 
 // The whole field must be a decimal integer.
-std::optional<int> ParseInt(const std::string& text) {
+std::optional<int> ParseInt(std::string_view text) {
   // stoi stops at the first character that does not fit, so "3x" is caught by comparing used with
   // the length. Text without digits or out of range throws and ends as no value.
   try {
     std::size_t used = 0;
-    const int n = std::stoi(text, &used);
+    const int n = std::stoi(std::string(text), &used);
     if (used == text.size()) return n;
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The network's own id, else its share of the demand-group instances, else "default".
+// instancesTaken indexes each record's own first group and grows only when used. If three records
+// without an id each list "a" and "b", the first gets "a", the second "b", and the third "default".
+std::string ChooseId(NetworkConfig config, std::size_t& instancesTaken) {
+  if (config.id && !Blank(*config.id)) return std::move(*config.id);
+  if (instancesTaken < config.instances.size()) {
+    // A blank instance counts as taken too, though its record ends with "default".
+    std::string& instance = config.instances[instancesTaken++];
+    if (!Blank(instance)) return std::move(instance);
+  }
+  return "default";
 }
 
 }  // namespace
@@ -162,32 +182,18 @@
 std::vector<AdsInformation> MediationInfo::Parse(const std::string& report) {
   std::vector<AdsInformation> result;
   std::size_t instancesTaken = 0;  // records that took their id from a demand group
-  for (const std::string& record : SplitDroppingEmpty(report, "$$$")) {
+  for (const std::string_view record : SplitDroppingEmpty(report, "$$$")) {
     try {
-      const std::vector<std::string> fields = SplitDroppingEmpty(record, "~~~");
+      const std::vector<std::string_view> fields = SplitDroppingEmpty(record, "~~~");
       if (fields.size() < 4)
-        throw std::runtime_error("record \"" + record + "\" has " + std::to_string(fields.size()) +
+        throw std::runtime_error("record \"" + std::string(record) + "\" has " + std::to_string(fields.size()) +
                                  " fields, expected 4");
       if (!ParseInt(fields[0]))
-        throw std::runtime_error("record \"" + record + "\": the first field is not an integer");
+        throw std::runtime_error("record \"" + std::string(record) + "\": the first field is not an integer");
       // An unreadable state does not drop the record; -1 just makes the network unavailable.
       const int state = ParseInt(fields[2]).value_or(-1);
-      const NetworkConfig config = ReadConfig(fields[3]);
-      std::optional<std::string> id = config.placementId;
-      // The first member present wins, even a blank one; a blank id then falls through to the
-      // demand group below.
-      for (const auto* other : {&config.PlacementId, &config.adUnitId, &config.zoneId, &config.unitId})
-        if (!id) id = *other;
-      if (!id || Blank(*id)) {
-        id.reset();
-        // The count indexes each record's own first group and grows only when used. If three
-        // records without an id each list "a" and "b", the first gets "a", the second "b", and the
-        // third "default".
-        if (!config.rewardedVideo.empty() && instancesTaken < config.rewardedVideo.front().instances.size())
-          id = config.rewardedVideo.front().instances[instancesTaken++];
-        if (!id || Blank(*id)) id = "default";
-      }
-      result.emplace_back(fields[1], state, *id, fields[3]);
+      std::string id = ChooseId(ReadConfig(fields[3]), instancesTaken);
+      result.emplace_back(std::string(fields[1]), state, std::move(id), std::string(fields[3]));
     } catch (const std::exception& e) {
       engine::Log::Error(std::string("GetAdsInformation: ") + e.what());
     }
